The shortcut list takes its tool rows from `TOOL_SHORTCUT_ROWS` by fixed position, and only the first two. If that table gains a third row, the program still builds and the help popover silently leaves the row out. A tool whose key no row of that table names goes unnoticed in the same way. This list is where users look up keys, so it must not fall behind the tools. Show every row of the tool table, in its order and ahead of the other gestures, and make the build fail when a tool's key is missing from those rows. Today's list must stay exactly as it is.

The table `ROWS` opens with two entries that read `TOOL_SHORTCUT_ROWS[0]` and `TOOL_SHORTCUT_ROWS[1]`, and the gestures written out by hand follow them. The comment above says why: the wording of the tool rows should have one source. It also admits the flaw, because a third entry in the tool table "would need its own line here".

The protection works in one direction only. If the tool table shrinks to one row, index 1 is past its end and the initialiser of the constexpr array fails to compile, as the comment promises. If the table grows, nothing happens. Both indices stay valid, the program builds, and the new row never reaches the list. The wording has one source, but the number of rows has two, and only a comment keeps them equal.

A concrete input shows it. Today the tool table holds "V / H" and "A / R", and `ROWS` begins with those two followed by "Space + ドラッグ". Suppose someone appends a row with the keys "E / T". Under the present lines `ROWS` still begins with "V / H", "A / R" and "Space + ドラッグ", and "E / T" appears nowhere. Under the new lines the list begins with "V / H", "A / R" and "E / T", and "Space + ドラッグ" moves to index 3.

The existing checks would not catch the omission either. The toolbar test compares `rows()[16]`, `rows()[17]` and `rows()[18]` with fixed texts. Because the present table ignores a third tool row, those positions do not move and the test stays green while the list is wrong. Once the list follows the tool table, a third row shifts them by one, so the test draws attention to the change.

I therefore keep the hand-written gestures in an array of their own, `GESTURE_ROWS`, and let `ROWS` be the tool rows followed by those gestures. The size of `ROWS` is the sum of the two `std::size` values, so no count is written down anywhere. With two tool rows, the order and the contents are what they are today, and the positions that the test reads keep their texts.

The smallest alternative is a `static_assert` that the tool table has exactly two rows. It would turn the silent omission into a build error, but the author of a new row would still have to come here and copy an index by hand. Since each tool row already carries `keys` and `description`, the same two views that a `ShortcutList::Row` holds, there is nothing to decide per row, and copying all of them is simpler than guarding a number.

Another alternative is to build the list at run time, for example in a vector inside `rows()`. I prefer to keep it constexpr. `rows()` returns a `std::span`, which needs contiguous storage that outlives the call, and a `std::array` at namespace scope gives that without allocation or initialisation order to think about. A span of const rows converts implicitly from a const `std::array`, and a range-based for loop works on it as on a plain array, so the code that reads `ROWS` should need no change.

Joining the tables closes only half of the gap. `TOOL_TABLE` is the list of tools, while `TOOL_SHORTCUT_ROWS` is a second, hand-written table of their keys, two tools a row. A fifth tool could enter the first table and be forgotten in the second, and then the joined list would lack its key just as silently. There is no sound way to generate the missing row, because the descriptions in the rows are worded differently from the toolbar labels. A build error is the right answer there: every tool's `keyHint` has to be named by some row of `TOOL_SHORTCUT_ROWS`.

That check has to compare whole keys, since a plain substring search would accept too much. `namesKey` accepts a match only when it starts at the beginning of the text or after a space, and ends at the end of the text or before a space. For "A / R" and "R", the match starts at index 4 after a space and ends at the end, so the key counts as named. For "Ctrl+R" and "R", the character before the match is a plus sign, so it does not count. I use indexing and `size()` on the views and compare character by character, which keeps the whole check usable in a constant expression.

I compare the tool keys with `TOOL_SHORTCUT_ROWS` and not with the joined `ROWS`. The gestures also contain single keys, such as "F" for filtering by tag. If a new tool took the hint "F" by mistake, a search through `ROWS` would find the filter row and report the tool as covered. An empty `keyHint` is not found in rows of the present form, so such a tool would stop the build too. That seems acceptable, because each tool has a key that chooses it.

The check passes for the tools as they stand: "V" and "H" are in the first row, "A" and "R" in the second. The comments have to move with the code. The sentence about a third entry becomes false and goes, and the description at the top of the file should say that the table is joined from two sources and when the build refuses it.

A test should pin down the join without repeating the numbers: the first `std::size(TOOL_SHORTCUT_ROWS)` entries of `rows()` equal the tool rows in keys and description, and the next entry has the keys "Space + ドラッグ". The comparisons at indices 16 to 18 remain valid and confirm that the present order is untouched. The coverage of tool keys needs no run-time test, because a build that violates it does not exist.

@@ -4,6 +4,10 @@
  * without building anything. The stores and the request are accepted but ignored, so the list does
  * not change once it stands. Its width is a constant, and its height follows from how the
  * descriptions wrap.
+ *
+ * The table is joined at compile time from all rows of the tool table and the gestures written out
+ * below, so a new tool row appears here by itself. A tool whose key no tool row names stops the
+ * build, since its key would otherwise be missing from the list without anyone noticing.
  */
 #include "app/chrome/frame/shortcutlist.h"
 
@@ -11,6 +15,9 @@
 #include "app/ui/tooltable.h"
 
 #include <QBoxLayout>
+
+#include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -25,12 +32,41 @@
 constexpr int KEY_COLUMN = 150;
 constexpr int COLUMN_GAP = 8;
 
-// Table order is display order. The first two rows are read from the tool table, so their wording
-// has one source; a third entry there would need its own line here. An index past that table's end
-// fails to compile.
-constexpr ShortcutList::Row ROWS[] = {
-    {TOOL_SHORTCUT_ROWS[0].keys, TOOL_SHORTCUT_ROWS[0].description},
-    {TOOL_SHORTCUT_ROWS[1].keys, TOOL_SHORTCUT_ROWS[1].description},
+// Whether the keys of a row, such as "V / H", name this key. Only a whole key counts, one that
+// stands between spaces or the ends of the text: "Ctrl+R" does not name "R".
+constexpr bool namesKey(QStringView keys, QStringView key)
+{
+    for (qsizetype start = 0; start + key.size() <= keys.size(); ++start) {
+        const qsizetype end = start + key.size();
+        const bool startsKey = start == 0 || keys[start - 1] == u' ';
+        const bool endsKey = end == keys.size() || keys[end] == u' ';
+        if (!startsKey || !endsKey)
+            continue;
+        qsizetype matched = 0;
+        while (matched < key.size() && keys[start + matched] == key[matched])
+            ++matched;
+        if (matched == key.size())
+            return true;
+    }
+    return false;
+}
+
+// Looks in the tool rows alone: a gesture below may use the same key for something else.
+constexpr bool everyToolHasRow()
+{
+    for (const ToolInfo &tool : TOOL_TABLE) {
+        bool named = false;
+        for (const ToolShortcutRow &row : TOOL_SHORTCUT_ROWS)
+            named = named || namesKey(row.keys, tool.keyHint);
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(everyToolHasRow(), "TOOL_SHORTCUT_ROWS names no key for one of the tools");
+
+// The gestures besides choosing a tool, in display order.
+constexpr ShortcutList::Row GESTURE_ROWS[] = {
     {u"Space + ドラッグ", u"一時的にボードを動かす"},
     {u"ホイール", u"上下に動かす"},
     {u"Shift + ホイール", u"左右に動かす"},
@@ -50,6 +86,18 @@
     {u"F", u"タグで絞り込む"},
     {u"Esc", u"メニューを閉じる・選択解除"},
 };
+
+// The whole list in display order: every row of the tool table, whose wording has its one source
+// there, and then the gestures above.
+constexpr auto ROWS = [] {
+    std::array<ShortcutList::Row, std::size(TOOL_SHORTCUT_ROWS) + std::size(GESTURE_ROWS)> all{};
+    size_t next = 0;
+    for (const ToolShortcutRow &row : TOOL_SHORTCUT_ROWS)
+        all[next++] = ShortcutList::Row{row.keys, row.description};
+    for (const ShortcutList::Row &row : GESTURE_ROWS)
+        all[next++] = row;
+    return all;
+}();
 
 // One row: the keys in their column, the description wrapping beside them.
 QWidget *makeRow(const ShortcutList::Row &row, QWidget *parent)
